The placeholder tests check only a handful of hand-picked formats, and none of them passes more than three arguments. So the higher placeholders are never filled, and mixes of carets, "L", digits and inserted text go largely untried. Please check both the byte and the UTF-16 form on many random formats with up to nine arguments, and the byte form also at varying buffer sizes.

The UTF-16 check at the end of the placeholder test fills one format with two arguments, name and -7L, and compares the result with a text written out by hand. That pins the number behind "^^L2" and leaves ^3 and ^0 as they stand. It says nothing about a fourth or ninth argument, or about an inserted text that itself ends in carets just before a digit of the format. Mistakes in a left-to-right scan probably hide in such neighbourhoods, and there are too many of them to list by hand.

I therefore want a second, obviously simple implementation to compare against. A regular expression fits, because it states the grammar in one line: two carets, an optional "L" and a digit from 1 to 9, plus the single caret for UTF-16. PlainFill walks over the matches in the format alone, copies the text between them, and inserts either the value or the placeholder itself when there is no such argument. Since it never searches its own output, the rule that inserted text isn't looked through again holds by construction. More hand-written rows would be easier to read one by one, but they would cover only the cases I happen to think of.

Two inputs show the difference. With "^^2^^" and "-7" as the first two values, the format "^^11" must give "^^2^^1". An implementation that searched inserted text again would replace the "^^2" in it, or take the trailing carets and the following 1 for a new placeholder. The format "^9" with nine values must stay "^9" as bytes, but becomes "^^L9", the ninth value, in UTF-16. The present check tries neither format; the random formats can produce both.

Most of the values are chosen to look like pieces of placeholders, one is empty, and one is a two-byte UTF-8 character. That character lets a byte result be cut in the middle, which Q_SubStringList allows: it cuts to the buffer size including the terminator. So I draw the size from 1 to 40 and compare with the first size - 1 bytes of the plain result. A format has at most seven pieces of up to four characters, and a value has at most five bytes, so results stay below 40 bytes and the larger sizes also show uncut texts. Sizes of zero or less are a matter of the error code and don't belong in this comparison.

The number of arguments varies from none to nine, so I call Q_SubStringList directly; the Q_SubString templates only build an array and pass it on. Q_SubArgument borrows its text, so the vector of strings has to outlive the arguments, which it does within one round. The UTF-16 call uses the same text as source and destination, as the present check does. The formats come from Dice with a fixed seed, so a failure repeats, and each comparison prints the format and the number of arguments. The only new include is <vector>.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -265,6 +266,47 @@
     EXPECT_EQ(Text("reading the ") + name + Text(" parameter ") + name + Text(", -7, ^3 and ^0"), wide);
 }
 
+// Fills placeholders the plain way: only the format is searched, never what was put in.
+std::string PlainFill(std::string const& format, std::vector<std::string> const& values, bool hasShortForm)
+{
+    static std::regex const longOnly("\\^\\^L?([1-9])"), both("(?:\\^\\^L?|\\^)([1-9])");
+    std::string filled;
+    auto behind = format.begin();
+    for (std::sregex_iterator found(format.begin(), format.end(), hasShortForm ? both : longOnly), end; found != end;
+         ++found) {
+        std::size_t const number = static_cast<std::size_t>(found->str(1)[0] - '0');
+        filled.append(behind, (*found)[0].first);
+        filled += number <= values.size() ? values[number - 1] : found->str();
+        behind = (*found)[0].second;
+    }
+    return filled.append(behind, format.end());
+}
+
+TEST(SubString, AgreesWithAPlainOne)
+{
+    // Most values look like a placeholder or a piece of one, which what follows in the format may complete.
+    std::string const all[] = {"^^2^^", "-7", "", "L1", "^", "1", "\xC3\xA4", "^^L", "^^L9"};
+    char const* const parts[] = {"", "^", "^^", "^^L", "L", "a"};
+    Dice dice(7);
+    for (int i = 0; i < Rounds(3000); ++i) {
+        std::string format;
+        for (int k = dice.Below(8); k > 0; --k) {
+            format += parts[dice.Below(std::size(parts))];
+            if (dice.Below(2)) format += std::to_string(dice.Below(10));
+        }
+        std::vector<std::string> const values(all, all + dice.Below(10));
+        std::vector<Q_SubArgument> const arguments(values.begin(), values.end());
+        char text[40];
+        int const size = 1 + dice.Below(40);
+        ASSERT_EQ(0, Q_SubStringList(text, size, format.c_str(), arguments));
+        EXPECT_EQ(PlainFill(format, values, false).substr(0, static_cast<std::size_t>(size - 1)), text)
+            << format << ' ' << values.size();
+        u16str wide = Text(format.c_str());
+        Q_SubStringList(&wide, wide, arguments);
+        EXPECT_EQ(PlainFill(format, values, true), Narrow(wide)) << format << ' ' << values.size();
+    }
+}
+
 // ---- numbers
 
 TEST(Numbers, AreWrittenAlikeEverywhereAndReadUpToWhatIsNone)
